The root cache relies on the kernel signalling mount changes through one open mount table, and that signal can be lost. After a fork, parent and child share the open table, so whichever process polls first takes the signal from the other. A closed descriptor, or one whose number another file has taken, reads as "no change". In these cases an outdated root can be served. A failed first open also disables caching for the life of the process. We want each process to see mount changes itself and to recover from a lost or unopened table, dropping its cached roots whenever it does.

The cache may serve a stored root only while the kernel has not signalled a mount change. That signal comes from a poll on the descriptor `mounts_`, which the constructor opens once on `/proc/self/mountinfo`. `noteMountChanges` raises `generation_` and clears `entries_` in two cases: when `mounts_` is negative, or when the poll reports POLLPRI or POLLERR. Every other outcome means that nothing has happened, and that is where the trouble lies.

The first problem is fork. The mark that the poll reads and clears belongs to the open file description, not to the process, and a forked child inherits that same description. O_CLOEXEC helps only once the child calls exec. If parent and child both go on using the cache, the first one to poll clears the mark, and the other never learns of the mount.

Suppose process 100 has `generation_` at 3 and one entry, forks child 101, and then a file system is mounted. The child looks up a drive first, its poll returns 1 with POLLPRI and POLLERR set, and its own copy of `generation_` becomes 4. When the parent polls next, it gets 0, stays at 3 and keeps its entry. The table stamp, folder and device checks named in the opening comment still catch some outdated roots. They cannot notice that a new mount would make the full lookup choose a different folder.

The second problem is a lost descriptor. Code that turns a process into a daemon often closes every descriptor, including ones it does not know. If `mounts_` is 5 and gets closed that way, poll returns 1 with only POLLNVAL in `revents`. The mask of POLLPRI and POLLERR then gives 0, so the present condition is false and the entries stay. If a regular file has taken number 5 in the meantime, poll returns 0, with the same effect. In both cases the cache stops noticing mounts for good, although the comment in that function says that nothing can be trusted without the table.

The third case errs on the safe side but is wasteful. If the first open fails, for instance because the process is briefly out of descriptors, `mounts_` stays at -1. Every call then counts as a change and nothing is ever kept, even after descriptors are free again. Since DriveMap consults this cache for paths on the real mount table, such a process does a full lookup for each of them until it exits.

All three cases need the same knowledge: which process opened the table, and whether the descriptor still refers to it. I record the owner's process id together with the device and inode number from `fstat` at the moment of opening. The inode stays in use while the descriptor is open, so these numbers are a steady identity to compare with. The record sits at file scope rather than in the class, because the class declaration belongs to the header and this work needs no change there. `instance()` makes the one cache of the process, so one record is enough, and the cache's mutex guards it just as it guards `mounts_`.

`noteMountChanges` then has two paths. If the descriptor is still the recorded table and this process opened it, the function polls and returns early when nothing is pending. Otherwise it opens a new table. A newly opened table knows nothing of earlier mounts, so opening one has to count as a change, and the function goes on to raise `generation_` and clear `entries_`. In the fork example, the child sees owner 100 against its own id 101, opens its own table and goes to 4 without touching the shared mark. The parent's next poll therefore still returns 1, and the parent goes to 4 as well.

Closing the old descriptor needs care. In a forked child the number still refers to the inherited table, so closing it is right, and it does not affect the parent's copy. If the number now belongs to another file, closing it would break whoever opened that file. So `noteMountChanges` closes `mounts_` only when the identity check has just confirmed that it is the recorded table, and otherwise simply abandons the number.

I considered `pthread_atfork`, which could reopen the table directly in the child. It would cover fork alone, would run in every child including those that call exec at once, and would still leave the closed descriptor and the failed open unsolved. Checking at the point of use handles all three, at the price of one `getpid` and one `fstat` per call, next to a poll that is made anyway. Neither approach changes what happens if another thread holds the mutex at the moment of the fork, and I leave that question aside.

The poll result also deserves a stricter reading. Only POLLPRI is requested, so a return of 0 is the one answer that really says no change. A positive return means a mark or a bad descriptor, and a negative one means that the poll told us nothing. I treat every nonzero result as a change, except that EINTR repeats the call, because a signal arriving at that moment says nothing about mounts and should not empty the cache.

The ticket logic keeps working. `find` copies `generation_` into the ticket after `noteMountChanges`, and the full lookup comes later, so a table opened during `find` already covers everything that the lookup reads. If the table is reopened between `find` and `keep`, the generations differ and the root is not stored. After a failed first open, the next `find` tries again. If that succeeds, the following `keep` sees the same generation and can store the root. If the open keeps failing, `generation_` rises on every call and nothing is kept, as today.

A test should fork with a warm cache, change the mounts, let the child look up first, and check that the parent still drops its entry. Real mounts need privileges, so that test probably has to run in its own user and mount namespace. Two further cases need no mount: close the descriptor behind the cache's back and check that lookups still give correct roots, and put another file on the same number and check that this file remains open afterwards.

@@ -3,11 +3,14 @@
  * table-file stamp, mount generation) and returns a cached root only if the stamp matches and the
  * folder and device still check out. On a miss the caller resolves fully and passes the result to
  * keep with that ticket. keep stores it only when no mount change was seen since find. Both run
- * noteMountChanges under the mutex, and a signalled change drops every entry.
+ * noteMountChanges under the mutex, and a signalled change drops every entry. The signal belongs to
+ * one open table, so each process needs its own: after a fork, or once the descriptor is lost, the
+ * table is opened anew, and that counts as a change.
  */
 #include "platform/fs/RootCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kRealMountInfo = "/proc/self/mountinfo";
+
+// Who opened the mount table, and which file it is. instance() makes the only cache of a process,
+// so one record is enough; the mutex of that cache guards it.
+struct MountWatch {
+    pid_t owner = 0;  // the process that opened the table
+    dev_t dev = 0;    // device and inode number of the open table
+    ino_t ino = 0;
+};
+
+MountWatch watch;
 
 RootCache::Ticket::TableStamp stampOf(const fs::path& table) {
     RootCache::Ticket::TableStamp s;
@@ -36,6 +49,39 @@
     return s;
 }
 
+// Opens the mount table for this process and records it in watch. Returns -1 when that fails.
+int openMounts() {
+    const int fd = open(kRealMountInfo, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    watch.owner = getpid();
+    watch.dev = st.st_dev;
+    watch.ino = st.st_ino;
+    return fd;
+}
+
+// Whether fd is still the table that openMounts recorded. Code that closes every descriptor frees
+// the number, and another file can take it.
+bool isRecordedTable(int fd) {
+    struct stat st {};
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == watch.dev && st.st_ino == watch.ino;
+}
+
+// The kernel marks the open table on every mount and unmount; a poll reads and clears the mark.
+bool mountsChanged(int fd) {
+    pollfd p{fd, POLLPRI, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Only 0 says that nothing happened. A failed poll or a bad descriptor counts as a change.
+    return ready != 0;
+}
+
 }  // namespace
 
 RootCache& RootCache::instance() {
@@ -45,18 +91,24 @@
 
 bool RootCache::serves(const DriveMapConfig& config) { return config.mountInfo == kRealMountInfo; }
 
-// The table stays open for the cache's lifetime. A failed open leaves -1, so every call counts as
-// a change and nothing is ever kept.
-RootCache::RootCache() : mounts_(open(kRealMountInfo, O_RDONLY | O_CLOEXEC)) {}
+// A failed open leaves -1, and noteMountChanges tries again on each call. Until it succeeds, every
+// call counts as a change and nothing is kept.
+RootCache::RootCache() : mounts_(openMounts()) {}
 
 void RootCache::noteMountChanges() {
-    pollfd p{mounts_, POLLPRI, 0};
-    // The kernel marks the open table on every mount and unmount; a poll reads
-    // and clears the mark. Without the table nothing can be trusted.
-    if (mounts_ < 0 || (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)))) {
-        ++generation_;
-        entries_.clear();
+    const bool recorded = isRecordedTable(mounts_);
+    if (recorded && watch.owner == getpid()) {
+        if (!mountsChanged(mounts_)) return;
+    } else {
+        // A forked child shares the open table with its parent, and a poll by either clears the
+        // mark for both. So the child does not poll it but opens a table of its own. A number that
+        // now belongs to another file is not ours to close.
+        if (recorded) close(mounts_);
+        mounts_ = openMounts();
     }
+    // A table opened just now knows nothing of earlier mounts, so it counts as a change as well.
+    ++generation_;
+    entries_.clear();
 }
 
 bool RootCache::stillValid(const Entry& e) {
@@ -75,6 +127,8 @@
     ticket->table = stampOf(table);
     std::lock_guard<std::mutex> lock(mutex_);
     noteMountChanges();
+    // The caller's full lookup comes after this, so even a table opened just now signals every
+    // change that could outdate its result.
     ticket->generation = generation_;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key != ticket->key || it->letter != letter) continue;
@@ -105,8 +159,8 @@
     if (!info.device.empty()) e.device = sysfsRoot / "block" / info.device;
     std::lock_guard<std::mutex> lock(mutex_);
     noteMountChanges();
-    // A mount change since find means the root may come from an old mount table, so it is not
-    // stored.
+    // A mount change or a reopened table since find means the root may come from an old mount
+    // table, so it is not stored.
     if (mounts_ < 0 || generation_ != ticket.generation) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& x) { return x.key == e.key && x.letter == e.letter; }),
